The ULT reader does nearly all its work in one long function: title, sample records, orders, column reading, the placing of leftover row-wide commands, track building and sample data. The channel-and-pattern position arithmetic is written out several times there, and flags set early are only read much later, so a change to one stage risks breaking another. Please separate the stages so that each can be read and changed alone, and state the column layout in a single place. Loading must behave as it does today: same tracks, row counts, channel counts, load codes and handling of truncated files.

The function `readFile` carries a ULT module from the signature test to the sample data in one body. The stages are clear enough in themselves, but they share a scope and communicate through locals. `hasPans` is computed before the sample records and used only after the order list. `complete` is set in the column loops and tested after all tracks are built. `commandChannelUsed` is set deep inside the placing of commands, then read once for the channel count and again in the track loop. Anyone changing one stage has to check all the others for a dependency.

The second weakness is the column layout. Columns lie channel by channel, so channel `c` and pattern `p`, both counted from 1, sit at `(c - 1) * patterns + (p - 1)`. That rule appears in the `columnAt` lambda, again in the test for whether a column was read, and in inverted form in the track loop, which recovers both numbers from `i` with a division and a remainder. Three forms of one rule have to stay in agreement, and nothing enforces that.

I want one type that owns the pattern data and its layout, and one function per stage working on it. `PatternGrid` holds the kept columns, the number of columns the file really delivered, the row count of each pattern and the optional command channel. Its `indexOf` is then the only place that knows the order of columns, and `hasColumn` and `columnAt` are built on it.

I considered a class with the stages as methods, but I prefer a plain struct with free functions. The code around it already works that way: `Column` is a struct, and `readColumn` and `placeRowWideCommands` are free functions that take what they need as parameters. Keeping that shape also lets most of the existing statements stay where they are, which makes it easier to confirm that the behaviour is unchanged.

The stages become `readSongHeader`, `readSampleRecords`, `readOrders`, `readGrid`, `settleRowWideCommands` and `buildTracks`, and `readFile` calls them in that order. Stages that can fail with a load code return `ReadResult`, and `readFile` passes a failure up with the same `if` initialiser form already used for a single sample record. `readGrid` returns a plain `bool`, because a file that ends inside the pattern data does not stop the load at that point.

That last point is where a careless split would change results. Today an incomplete file still gets its commands placed and its tracks built from the columns that did arrive, and only afterwards does the function return `LoadState::streamFailed`. If memory runs out while the tracks are built, `LoadState::outOfMemory` is returned first. I therefore keep the result of `readGrid` in `complete` and test it only after `buildTracks` has succeeded, so the order of the two failures stays the same.

Take a file with 3 channels and 2 patterns that ends inside its fifth column. Today `readColumns` stops at 4, and the track loop runs `i` from 0 to 3. For `i` equal to 3 it computes channel 3 / 2 + 1 = 2 and pattern 3 % 2 + 1 = 2. In the new form `columnsRead` is also 4. Channel 2 with pattern 2 has index 3 and is present, while channel 3 with pattern 1 has index 4 and is not. The nested loops visit the same four columns in the same order, so track numbers 1 to 4 go to the same slots, and the load still ends as `streamFailed`.

Track numbers depend on that visiting order, so the outer loop in `buildTracks` must run over channels and the inner one over patterns. Because the columns present are always a prefix of the file order, stopping the inner loop at the first missing column cannot skip one that exists later. For any later channel, `hasColumn` is false from its first pattern on.

The command channel needs some care too. At present a column per pattern is allocated whenever the channel count is odd and below `kMaxChannels`, and a separate flag records whether any command went into it. I can drop the flag if the columns are created only when the first command needs them, since a non-empty `commandChannel` then means exactly that it is used. The first command always finds its cell free because the columns start empty, so the two conditions agree. `playedChannels` derives the final channel count from this.

As a second example, consider 3 channels with a row at index 10 where every effect slot is taken and two commands are left over, a pattern break and a speed change. Today the break sets the pattern's row count to the smaller of 64 and 11, which is 11, and the speed change goes into the command channel, so `module.channelCount` becomes 4. The new code gives 11 and 4 as well. With 4 channels the break still gives 11 rows, but the speed change is lost under both versions because the count is even, and the channel count stays 4.

The channel limit has to survive as well. `readOrders` still caps `module.channelCount` at `kMaxChannels`, and the grid is sized from that capped value, while `readGrid` receives the uncapped channel count of the file. With 20 channels in the file, the first 16 are stored and the columns of the other four are decoded into `dropped`, so the stream ends up at the sample data as it does now. The skip over the pan bytes also uses the uncapped count and still comes between the order list and the columns.

One smaller repetition belongs to the same clean-up. An effect and its parameter are copied field by field when a column is decoded, when a leftover command finds a free slot, and when one goes into the command channel. A small `setEffect` helper covers all three, so the placing code reads as one action and the two fields cannot drift apart.

The signature test stays first in `readFile`, before that function touches anything in the module, so a file that is not ULT still returns `LoadState::none`. The entry point that calls `readFile` keeps its signature, and so does `readFile` itself, which means the reader table has nothing to adapt to. The helpers that only read the header take it as a const reference, which records that they do not modify the buffer.

Since the outcome is meant to be identical, tests should compare results rather than structure. The cases most worth pinning down are a file cut inside a column in the middle of a channel, an odd channel count with a leftover speed command, an even count with the same row, a leftover pattern break, and a file with more than 16 channels and pan bytes. For each of them I would check track numbers per slot, row counts, `channelCount` and the load code.

@@ -78,6 +78,38 @@
 struct Column {
   std::array<Cell, kRows> cells{};
   std::array<EffectCode, kRows> rowWide{};
+};
+
+// Puts a command with its parameter into the cell's effect slot.
+void setEffect(Cell& cell, EffectCode code) {
+  cell.effect = code.effect;
+  cell.parameter = code.parameter;
+}
+
+// The pattern data of one file: the columns of the played channels in file order (channel by
+// channel), how many of them the file really held, and the rows each pattern plays. Channels
+// and patterns count from 1.
+struct PatternGrid {
+  PatternGrid(unsigned channelCount, unsigned patternCount)
+      : channels(channelCount),
+        patterns(patternCount),
+        columns(std::size_t{channelCount} * patternCount),
+        rowCounts(patternCount, kRows) {}
+
+  std::size_t indexOf(unsigned c, unsigned p) const { return std::size_t{c - 1} * patterns + (p - 1); }
+  bool hasColumn(unsigned c, unsigned p) const { return indexOf(c, p) < columnsRead; }
+  Column& columnAt(unsigned c, unsigned p) { return columns[indexOf(c, p)]; }
+  const Column& columnAt(unsigned c, unsigned p) const { return columns[indexOf(c, p)]; }
+  unsigned playedChannels() const { return channels + (commandChannel.empty() ? 0u : 1u); }
+
+  unsigned channels;
+  unsigned patterns;
+  std::vector<Column> columns;
+  std::size_t columnsRead = 0;
+  std::vector<std::uint8_t> rowCounts;
+  // One column per pattern for row-wide commands that found no free slot in the other
+  // channels; empty until the first of them needs it.
+  std::vector<Column> commandChannel;
 };
 
 // Decodes one pattern column of packed events from the stream (rows 0..63). Rows a repeat
@@ -112,8 +144,7 @@
       cell.instrument = *event->u8At(kSampleOffset);
       const UltCellEffects effects = translateUltEffects(*event->u8At(kEffectsOffset), *event->u8At(kParameterOffset),
                                                          *event->u8At(kSecondParameterOffset), note != 0);
-      cell.effect = effects.effect.effect;
-      cell.parameter = effects.effect.parameter;
+      setEffect(cell, effects.effect);
       cell.volume = effects.volumeColumn;
       for (unsigned k = 0; k < repeat && row < kRows; ++k) {
         column.rowWide[static_cast<std::size_t>(row)] = effects.rowWide;
@@ -145,33 +176,39 @@
         left.push_back({row, code});
         continue;
       }
-      (*free)->cells[row].effect = code.effect;
-      (*free)->cells[row].parameter = code.parameter;
+      setEffect((*free)->cells[row], code);
     }
   }
   return left;
 }
 
-ReadResult readFile(Module& module, ModuleStream& stream, HeaderBuffer& headerBytes) {
+// Takes the title from the header buffer and sets the song's initial values.
+ReadResult readSongHeader(Module& module, const HeaderBuffer& headerBytes) {
   const ByteReader header(headerBytes);
-  if (!isUlt(headerBytes)) return LoadState::none;
   auto title = header.subAt(kTitleOffset, kTitleBytes);
   if (!title) return LoadState::streamFailed;
   if (!module.setTitle(fixedText(title->bytes(), kTitleBytes))) return LoadState::outOfMemory;
   module.initialSpeed = 6;
   module.initialTempo = 125;
   module.restartOrder = 1;
-  const bool hasPans = versionAtLeast(headerBytes, kFirstVersionWithPans);
+  return {};
+}
+
+// Reads the sample count and the sample records, whose size depends on the version.
+ReadResult readSampleRecords(Module& module, ModuleStream& stream, const HeaderBuffer& headerBytes, std::uint8_t& sampleCount) {
   const std::size_t recordBytes = versionAtLeast(headerBytes, kFirstVersionWithWideRecords) ? kWideRecordBytes : kNarrowRecordBytes;
 
   // The song text lines come before the sample count.
-  const std::uint32_t textLines = header.u8At(kTextLineCountOffset).value_or(0);
+  const std::uint32_t textLines = ByteReader(headerBytes).u8At(kTextLineCountOffset).value_or(0);
   stream.seek(kTextOffset + textLines * kTextLineBytes);
-  std::uint8_t sampleCount = 0;
   if (stream.read(&sampleCount, 1) != 1) return LoadState::streamFailed;
   for (std::uint16_t i = 1; i <= sampleCount; ++i)
     if (ReadResult record = readSampleRecord(module, stream, i, recordBytes); record.failed()) return record;
-
+  return {};
+}
+
+// Reads the order list and the channel and pattern counts of the file.
+ReadResult readOrders(Module& module, ModuleStream& stream, unsigned& fileChannels, unsigned& patterns) {
   std::array<std::uint8_t, kOrderBytes> orders{};
   std::array<std::uint8_t, 2> counts{};
   if (stream.read(orders.data(), kOrderBytes) != kOrderBytes || stream.read(counts.data(), 2) != 2) return LoadState::streamFailed;
@@ -183,75 +220,99 @@
     }
     module.setPatternNumberAt(i, entry);
   }
-  const unsigned fileChannels = counts[0] + 1u;
-  const unsigned patterns = counts[1] + 1u;
+  fileChannels = counts[0] + 1u;
+  patterns = counts[1] + 1u;
   // The mixer has 16 channels: the columns of further channels are read past and dropped.
   module.channelCount = static_cast<std::uint8_t>(std::min(fileChannels, kMaxChannels));
-  if (hasPans) stream.seek(stream.getPos() + fileChannels);
-
-  // All columns are read before the tracks are built, since a command may move to another
-  // channel of its row. Columns of channels past 16 are read past and dropped.
-  const unsigned keptChannels = module.channelCount;
-  std::vector<Column> columns(std::size_t{keptChannels} * patterns);
-  const auto columnAt = [&](unsigned c, unsigned p) -> Column& { return columns[std::size_t{c - 1} * patterns + (p - 1)]; };
-  unsigned readColumns = 0;  // in file order, channel by channel
-  bool complete = true;
+  return {};
+}
+
+// Reads the columns of all the file's channels; those of channels the grid does not keep are
+// read past and dropped. False when the file ends first: the grid then holds the columns
+// before the one that was cut short.
+bool readGrid(ModuleStream& stream, PatternGrid& grid, unsigned fileChannels) {
   Column dropped;
-  for (unsigned c = 1; c <= fileChannels && complete; ++c) {
-    for (unsigned p = 1; p <= patterns; ++p) {
-      if (!readColumn(stream, c <= keptChannels ? columnAt(c, p) : dropped)) {
-        complete = false;
-        break;
-      }
-      if (c <= keptChannels) ++readColumns;
-    }
-  }
-
-  // Row-wide commands that found no free slot in their row: a pattern break ends the pattern
-  // with its row, which is all it does here (play goes on at row 1 of the next order). The
-  // others go into a channel of their own when the channel count is odd, where one more
-  // channel leaves every channel's level as it is (levels share out over an even count).
-  std::vector<std::uint8_t> rowCounts(patterns, kRows);
-  const bool roomForCommandChannel = keptChannels % 2 == 1 && keptChannels < kMaxChannels;
-  std::vector<Column> commandChannel(roomForCommandChannel ? patterns : 0);
-  bool commandChannelUsed = false;
+  for (unsigned c = 1; c <= fileChannels; ++c) {
+    const bool kept = c <= grid.channels;
+    for (unsigned p = 1; p <= grid.patterns; ++p) {
+      if (!readColumn(stream, kept ? grid.columnAt(c, p) : dropped)) return false;
+      if (kept) ++grid.columnsRead;
+    }
+  }
+
+  return true;
+}
+
+// Places the row-wide commands of every pattern. Of those that find no free slot in their
+// row, a pattern break ends the pattern with its row, which is all it does here (play goes on
+// at row 1 of the next order). The others go into a channel of their own when the channel
+// count is odd, where one more channel leaves every channel's level as it is (levels share
+// out over an even count).
+void settleRowWideCommands(PatternGrid& grid) {
+  const bool roomForCommandChannel = grid.channels % 2 == 1 && grid.channels < kMaxChannels;
   std::vector<Column*> patternColumns;
-  for (unsigned p = 1; p <= patterns; ++p) {
+  for (unsigned p = 1; p <= grid.patterns; ++p) {
     patternColumns.clear();
-    for (unsigned c = 1; c <= keptChannels; ++c)
-      if ((c - 1) * patterns + (p - 1) < readColumns) patternColumns.push_back(&columnAt(c, p));
+    for (unsigned c = 1; c <= grid.channels; ++c)
+      if (grid.hasColumn(c, p)) patternColumns.push_back(&grid.columnAt(c, p));
     for (const RowWideCommand& left : placeRowWideCommands(patternColumns)) {
       if (left.code.effect == effect::kPatternBreak) {
-        rowCounts[p - 1] = std::min(rowCounts[p - 1], static_cast<std::uint8_t>(left.row + 1));
-      } else if (roomForCommandChannel && commandChannel[p - 1].cells[left.row].effect == 0) {
-        commandChannel[p - 1].cells[left.row].effect = left.code.effect;
-        commandChannel[p - 1].cells[left.row].parameter = left.code.parameter;
-        commandChannelUsed = true;
+        grid.rowCounts[p - 1] = std::min(grid.rowCounts[p - 1], static_cast<std::uint8_t>(left.row + 1));
+      } else if (roomForCommandChannel) {
+        if (grid.commandChannel.empty()) grid.commandChannel.resize(grid.patterns);
+        Cell& cell = grid.commandChannel[p - 1].cells[left.row];
+        if (cell.effect == 0) setEffect(cell, left.code);
       }
       // Otherwise the command is lost: the row already holds a command of every channel.
     }
   }
-  if (commandChannelUsed) module.channelCount = static_cast<std::uint8_t>(keptChannels + 1);
-
+}
+
+// Builds a track for each column the file held, in file order, then one for each pattern
+// that has commands in the command channel.
+ReadResult buildTracks(Module& module, const PatternGrid& grid) {
   std::uint16_t nextTrack = 1;
   const auto addTrack = [&](unsigned c, unsigned p, const Column& column) {
     TrackCells cells{};
     std::copy(column.cells.begin(), column.cells.end(), cells.begin());
     Pattern* pattern = module.patternAt(static_cast<std::uint16_t>(p));
     if (!pattern || buildTrack(module, nextTrack, cells).failed()) return false;
-    pattern->setRowCount(rowCounts[p - 1]);
+    pattern->setRowCount(grid.rowCounts[p - 1]);
     pattern->setChannelCount(module.channelCount);
     pattern->setTrackNumber(static_cast<int>(c), nextTrack++);
     return true;
   };
-  for (unsigned i = 0; i < readColumns; ++i) {
-    if (!addTrack(i / patterns + 1, i % patterns + 1, columns[i])) return LoadState::outOfMemory;
-  }
-  for (unsigned p = 1; commandChannelUsed && p <= patterns; ++p) {
-    const Column& column = commandChannel[p - 1];
+  for (unsigned c = 1; c <= grid.channels; ++c) {
+    for (unsigned p = 1; p <= grid.patterns && grid.hasColumn(c, p); ++p) {
+      if (!addTrack(c, p, grid.columnAt(c, p))) return LoadState::outOfMemory;
+    }
+  }
+  if (grid.commandChannel.empty()) return {};
+  for (unsigned p = 1; p <= grid.patterns; ++p) {
+    const Column& column = grid.commandChannel[p - 1];
     if (std::all_of(column.cells.begin(), column.cells.end(), [](const Cell& cell) { return cell.effect == 0; })) continue;
-    if (!addTrack(keptChannels + 1, p, column)) return LoadState::outOfMemory;
-  }
+    if (!addTrack(grid.channels + 1, p, column)) return LoadState::outOfMemory;
+  }
+  return {};
+}
+
+ReadResult readFile(Module& module, ModuleStream& stream, HeaderBuffer& headerBytes) {
+  if (!isUlt(headerBytes)) return LoadState::none;
+  if (ReadResult song = readSongHeader(module, headerBytes); song.failed()) return song;
+  std::uint8_t sampleCount = 0;
+  if (ReadResult records = readSampleRecords(module, stream, headerBytes, sampleCount); records.failed()) return records;
+  unsigned fileChannels = 0;
+  unsigned patterns = 0;
+  if (ReadResult orders = readOrders(module, stream, fileChannels, patterns); orders.failed()) return orders;
+  if (versionAtLeast(headerBytes, kFirstVersionWithPans)) stream.seek(stream.getPos() + fileChannels);
+
+  // All columns are read before the tracks are built, since a command may move to another
+  // channel of its row. When the file ends early, the columns read so far are still built.
+  PatternGrid grid(module.channelCount, patterns);
+  const bool complete = readGrid(stream, grid, fileChannels);
+  settleRowWideCommands(grid);
+  module.channelCount = static_cast<std::uint8_t>(grid.playedChannels());
+  if (ReadResult tracks = buildTracks(module, grid); tracks.failed()) return tracks;
   if (!complete) return LoadState::streamFailed;
 
   ReadResult result;
